Some of what the player is told about saving can be false. In a window that keeps nothing, the settings line still repeats the browser's answer about keeping progress, although there is no saved progress to keep. When the text for the current answer is missing, that line stays visible with whatever it said before. A save notice left active in the scene also stays up while saving works. The settings line should be hidden in the first two cases, and the notice should go away when nothing is wrong. A second tab should still show the browser's answer. Players decide from these messages whether their progress is safe.

Both behaviours tell the player whether progress is safe, and in three situations they can say something untrue. Two of these are in `storage_line::on_update` and one is in `save_notice::show`. In each case the code trusts one piece of information and does not check whether the rest agrees with it.

The settings line bases its visibility on the persistence answer alone: it is active whenever `storage_persistence_state()` is not `unknown`. The page's own state is a separate question, answered by `page_storage_state()`, and `not_kept` there means that progress lives in memory only. Take a page that reports `not_kept` while the browser answered `granted`. Today the line is activated and gets entry 7 of `EXTRA_menu_text`, the one called `kept_for_good`, while the save notice exists to say the opposite in that same window. With `refused` it gets entry 8, `may_be_cleared`, which is just as misleading because nothing was stored that could be cleared.

The second fault is in the order of the steps. `set_active` runs before the code knows whether it has a text, and a missing text manager or a table that is too short then causes an early return. The line is visible by that point with its old text. Suppose it showed `may_be_cleared`, the answer then becomes `granted`, and the table is no longer long enough: the label still says that progress may be cleared. Hiding the line is more honest than showing a sentence that belongs to another answer.

The third fault is the early return in `show`. `showing_` starts as `nothing`, so a first outcome of `nothing` counts as unchanged and the scene is not looked at. The present comment admits this by requiring the notice to be inactive in the scene from the start. If scene content gets that wrong, the player sees a warning about saving while saving works, and it stays until some real trouble comes and goes. The behaviour can correct this itself at little cost.

For the settings line I put the choice of text into a small function, `storage_entry`, which takes the page's state and the browser's answer and returns a table position or nothing. Adding another condition to the existing `set_active` call would be shorter, but the mapping from answer to entry further down would then depend on a check made elsewhere. With an optional result, the case where neither text is true has its own value, and the update needs one condition, `known`, for both visibility and text. A switch over the answer also spells out all three enumerators, so `unknown` is no longer handled by a separate return.

The `open_elsewhere` state needs a deliberate decision. That page does not write, but another tab of the game does, and the browser's promise covers the progress that the other tab saves. The answer therefore remains true and useful there, so `storage_entry` rejects `not_kept` and lets `open_elsewhere` through. I also leave the store's own state out of it. A store that is `memory_only` is what tests typically run on, and hiding the line for it would mix up the store's condition with the browser's promise.

In `show` I look up the notice first and then ask whether it is active although the outcome is `nothing`. Only that combination overrides the early return. I considered comparing the notice's active flag with the outcome in both directions, which would also bring back a notice that something else had switched off. That is a different rule, and it could work against code that hides the notice on purpose, so I leave it alone. The price is one `find_child` call per frame, which `storage_line` already pays for its own label.

A scene without the notice has to behave as it does now. With `nothing` as an unchanged outcome and no `save_notice` child, the new check is false because the pointer is null, so the function returns without reporting anything. When the outcome has changed and the child is missing, the code still reaches the `programming_error` call. When a notice is wrongly active on a quiet first frame, the function goes on past that check, and the code further down should switch it off just as it does when a real trouble ends.

The ordinary cases of the settings line keep their results. With `kept` and `granted` the position is 7, with `kept` and `refused` it is 8, and with `unknown` the line is hidden and the text manager is not looked up. `EXTRA_menu_text` is declared with nine entries, so both positions exist once a language is loaded. The position becomes a `std::size_t`, which removes the casts in the bounds check and the indexing, and the update still compares the label's text before it writes, so a language change reaches the label as before.

Tests can use `pretend_page_storage` to set both answers. I would pin that `not_kept` hides the line with `granted` and with `refused`, that `open_elsewhere` with `granted` shows entry 7, and that emptying `EXTRA_menu_text` hides a line that was visible and refilling it brings the line back. For the notice, a scene built with `save_notice` active should have it inactive after one step with a healthy store, and a canvas without that child should get through the same step without an error.

@@ -2,6 +2,8 @@
 #include "shell/save_notice.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,11 +15,35 @@
 
 namespace game {
 
+namespace {
+
+// Positions of the settings line's two texts in EXTRA_menu_text.
+constexpr std::size_t kept_for_good = 7, may_be_cleared = 8;
+
+// Which of the two texts is true of this page's progress, or none when neither is.
+std::optional<std::size_t> storage_entry(platform::page_storage page,
+                                         platform::storage_persistence answer) {
+  // A window that keeps nothing has no saved progress to promise anything about. In a second tab
+  // the answer still counts: it is about the progress the other tab saves.
+  if (page == platform::page_storage::not_kept) return std::nullopt;
+  switch (answer) {
+    case platform::storage_persistence::granted:
+      return kept_for_good;
+    case platform::storage_persistence::refused:
+      return may_be_cleared;
+    case platform::storage_persistence::unknown:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Polls the storage state on each frame and turns it into what the player sees. save_notice asks
 // the page first and the store only when the page keeps its data, then hands one outcome to
-// show(), which touches the scene only when that outcome changes. storage_line shares no state
-// with it: it reads the browser's persistence answer and keeps one label in step with the
-// language.
+// show(), which touches the scene when that outcome changes or when the notice is up with nothing
+// to say. storage_line shares no state with it: it reads what the page keeps and the browser's
+// persistence answer, and keeps one label true to both and in step with the language.
 void save_notice::on_update(double) {
   // The page's word comes first: its store writes fine, but into memory only.
   switch (platform::page_storage_state()) {
@@ -49,10 +75,11 @@
 }
 
 void save_notice::show(shown what) {
-  // showing_ starts as nothing, so the first quiet frames leave the scene alone: the notice has to
-  // be inactive in the scene from the start.
-  if (what == showing_) return;
   platform::scene_object* notice = object().find_child("save_notice");
+  // showing_ starts as nothing, so an unchanged outcome is no proof that the scene agrees: a
+  // notice left active in the scene would warn of a trouble that is not there.
+  const bool false_alarm = what == shown::nothing && notice && notice->active_self();
+  if (what == showing_ && !false_alarm) return;
   if (!notice) {
     engine().programming_error("save_notice: \"" + object().name() + "\" has no save_notice");
     return;
@@ -74,17 +101,15 @@
 void storage_line::on_update(double) {
   platform::scene_object* line = object().find_child("STORAGE");
   if (!line || !line->label) return;
-  const platform::storage_persistence p = platform::storage_persistence_state();
-  line->set_active(p != platform::storage_persistence::unknown);
-  if (p == platform::storage_persistence::unknown) return;
+  const std::optional<std::size_t> entry =
+      storage_entry(platform::page_storage_state(), platform::storage_persistence_state());
   // The text manager holds the shown language's texts; they change when the language does.
-  const auto* texts = find_behaviour<TEXT_manager>("TEXT_manager");
-  // Positions in EXTRA_menu_text; the table needs at least nine entries for both to be found. With
-  // a shorter table the label keeps its old text.
-  constexpr int kept_for_good = 7, may_be_cleared = 8;
-  const int entry = p == platform::storage_persistence::granted ? kept_for_good : may_be_cleared;
-  if (!texts || entry >= static_cast<int>(texts->EXTRA_menu_text.size())) return;
-  const std::string& text = texts->EXTRA_menu_text[static_cast<std::size_t>(entry)];
+  const auto* texts = entry ? find_behaviour<TEXT_manager>("TEXT_manager") : nullptr;
+  // Without a text for the answer the line is hidden: its old text may belong to the other answer.
+  const bool known = entry && texts && *entry < texts->EXTRA_menu_text.size();
+  line->set_active(known);
+  if (!known) return;
+  const std::string& text = texts->EXTRA_menu_text[*entry];
   if (line->label->text != text) line->label->text = text;
 }
 
